Several row loops in the histogram counting are repeated in every function that needs them: the walk over a row in blocks of kBrightnessBlock pixels, the spreading of samples over the lanes of the 32-bit counters, the adding of black and white pixels for bit and digit rows, and the reading of alpha in each row form. countCountedPixels even chooses the row form again for every pixel. Please give each of these loops a single definition, and have countCountedPixels look at the form once per row. The counts and answers callers get must stay exactly the same.

The counting functions share a few loops that nobody has named. The most frequent one walks a row in blocks: start goes up by kBrightnessBlock, and n is the smaller of kBrightnessBlock and cols - start. It stands once in accumulateHistogram, once in accumulateByteHistogram and three times in accumulateWordHistogram. Only the body differs between the five copies, so a reader has to compare the headers to learn that they are the same walk.

The second repetition is the spreading over lanes. countValues puts four neighbouring values into four lanes and the leftover values into lane 0. The lambda that accumulateHistogram passes to visitBrightness contains the same two loops, with the value computed from the pixel instead of read from an array. A change to the lane scheme in one of them would have to be made in the other as well, and nothing says so.

The third is small. accumulateBitHistogram and accumulateDigitHistogram both end up with a number of black pixels, add it to entry 0, and add the rest of cols to entry kHistogramLanes, which is value 1 in lane 0. They write the subtraction differently: one subtracts two 32-bit casts, the other casts the difference. The two forms agree, because black is never more than cols.

The fourth concerns alpha. hasOpaquePixel has three loops, one for each of bytes, words and samples, that differ only in how they load a sample. countCountedPixels visits the same positions, from depth - 1 in steps of depth, but it has a single loop with a nested conditional on layout.form inside it. The form cannot change within a row, so asking for it at every pixel is wasted work in a pass that reads the whole image, and it obscures what is being counted.

I give each loop one function template or function in the anonymous namespace. visitBlocks takes cols and a callable that receives start and n. The bodies keep their text almost unchanged, since they already use exactly those two names. I keep the loop header as it is today, because the point is to state it once and not to change how a row is divided.

For the lanes I follow the model of countInWords, which already takes a count and a valueAt callable. countInLanes has the same shape for the 32-bit counters and replaces countValues. The block path of accumulateHistogram passes a lambda that reads brightness[i]; the visitBrightness path passes one that calls countedValue on p + i * step. I considered filling a temporary array there and keeping countValues, but that would add a store and a load per pixel to a path that does not need them.

Take five one-sample pixels with the values 5, 5, 5, 5 and 7 as an example. Under the present loops the first four increment counts[20] to counts[23], and the last one increments counts[28], because 7 * 4 is 28 and the leftover goes to lane 0. With countInLanes the index is computed from the same v and k, so the same five entries go up by one. Pixels left out still go to the entry that countedValue returns for them.

For alpha I write combineAlpha, which takes a starting total and a callable that joins the total with the next alpha. hasOpaquePixel joins with a bitwise or, and countCountedPixels adds one for each alpha that is not 0. The switch on the form is outside the loop, so each form gets its own loop with its own load. A helper that only answered "is pixel i opaque" would be simpler to name, but it would leave the choice of form inside the callers' loops, which is the very thing I want to remove.

Word rows now load the alpha with loadSampleWord instead of joining its two bytes. The value is different but the answer is not. For the bytes 1 and 0 the present code computes 1 | 0, which is 1, while the new code gets 256; both are non-zero. The result is 0 in either version only when both bytes are 0. So in a row whose three alphas are 0, 0 and 300, hasOpaquePixel still returns true and countCountedPixels still adds 1.

Rows of bits and digits need some care. Today the default case of hasOpaquePixel returns true for them even if alpha is set. combineAlpha has no alpha to read in those forms and returns the total unchanged, which would turn that answer into false. I therefore put both forms in the early return of hasOpaquePixel. In countCountedPixels such a row with alpha would currently be read as samples, which makes no sense; those forms hold PBM pixels, so I expect that the combination never arises.

For black and white pixels, countBlackAndWhite also takes over the call to reserveCounts. That call then happens after the black pixels have been counted and no longer before, but still ahead of the first change to the counters, which is what it is there for. For the digits 1, 1 and 0, black is 2 and cols is 3, so entry 0 goes up by 2 and entry kHistogramLanes by 1, as it does now.

The blocks can be checked in the same way. With cols at 1300 the present loops run with start at 0, 512 and 1024 and with n at 512, 512 and 276. visitBlocks calls its visitor with the same three pairs. In accumulateByteHistogram the last argument of weighByteColours still depends on cols - start, so the amount it may read past a block stays the same, and in the last part of accumulateWordHistogram partOfRow receives n, which is the value it computed for itself before.

Speed is the one thing I would watch, because these are the inner loops of the first pass. All the callables are lambdas passed by value to templates, so the compiler should inline them as it does for countInWords. The arrays samples, brightness and block stay in the calling function and are captured by reference, so no block gets a new buffer. The benchmark program already calls the sample, byte and word functions, so it is the place to confirm that nothing has slowed down.

No signature changes, so the callers in the stretch code, the benchmark and the tests compile as before. A test should pin down the places where the shared loops could go wrong: widths just below, at and just above a block and a multiple of four; word alphas with only the high or only the low byte set; and an image with every pixel transparent, for which countCountedPixels must still return all the pixels. For each of them the expected counts can be worked out one pixel at a time.

@@ -84,15 +84,22 @@
   return value(p);
 }
 
-// Counts a number of values into the lanes in turn.
-void countValues(std::uint32_t* counts, const Sample* values, int n) {
+// Counts a number of values, value i given by valueAt(i), in the 32-bit counters of the lanes,
+// which neighbouring values take in turn. The last values, too few for all the lanes, count in
+// lane 0.
+template <typename ValueAt>
+inline void countInLanes(std::uint32_t* counts, int n, ValueAt valueAt) {
   int i = 0;
   for (; i + kHistogramLanes <= n; i += kHistogramLanes) {
     for (int k = 0; k < kHistogramLanes; ++k) {
-      ++counts[std::size_t{values[i + k]} * kHistogramLanes + static_cast<std::size_t>(k)];
-    }
-  }
-  for (; i < n; ++i) ++counts[std::size_t{values[i]} * kHistogramLanes];
+      const std::size_t v = valueAt(i + k);
+      ++counts[v * kHistogramLanes + static_cast<std::size_t>(k)];
+    }
+  }
+  for (; i < n; ++i) {
+    const std::size_t v = valueAt(i);
+    ++counts[v * kHistogramLanes];
+  }
 }
 
 // Counts a number of values, value i given by valueAt(i), in the 16-bit counters of the lanes. A
@@ -107,6 +114,55 @@
     const std::size_t v = valueAt(i);
     if (++words[v] == 0) carries[v * kHistogramLanes] += 65536;
   }
+}
+
+// Counts a row of cols pixels, of which the given number are black (sample 0) and the others
+// white (sample 1).
+void countBlackAndWhite(HistogramLanes& lanes, int cols, std::uint64_t black) {
+  const auto pixels = static_cast<std::uint64_t>(cols);
+  reserveCounts(lanes, pixels);
+  lanes.counts[0] += static_cast<std::uint32_t>(black);
+  lanes.counts[kHistogramLanes] += static_cast<std::uint32_t>(pixels - black);
+}
+
+// Calls visit with the first pixel and the number of pixels of each block of a row of cols
+// pixels, from the left: kBrightnessBlock pixels in each but the last, which may be shorter.
+template <typename Visit>
+inline void visitBlocks(int cols, Visit visit) {
+  for (int start = 0; start < cols; start += kBrightnessBlock) {
+    visit(start, std::min(kBrightnessBlock, cols - start));
+  }
+}
+
+// Combines the alphas of a row whose layout has alpha into the total given: combine takes the
+// total so far and the alpha of the next pixel, its last sample, and returns the new total. The
+// form of the row is looked at once, so that each form gets a loop of its own. Rows of bits and
+// digits hold no alpha, and leave the total as it is.
+template <typename Total, typename Combine>
+inline Total combineAlpha(const std::uint8_t* row, const RowLayout& layout, Total total,
+                          Combine combine) {
+  const auto depth = static_cast<std::size_t>(layout.depth);
+  const std::size_t count = layout.samples;
+  auto combineAll = [&](auto sampleAt) {
+    for (std::size_t i = depth - 1; i < count; i += depth) total = combine(total, sampleAt(i));
+  };
+  switch (layout.form) {
+    case RowForm::bytes:
+      combineAll([row](std::size_t i) { return Sample{row[i]}; });
+      break;
+    case RowForm::words:
+      combineAll([row](std::size_t i) { return loadSampleWord(row + 2 * i); });
+      break;
+    case RowForm::samples: {
+      const auto* samples = reinterpret_cast<const Sample*>(row);
+      combineAll([samples](std::size_t i) { return samples[i]; });
+      break;
+    }
+    case RowForm::bits:
+    case RowForm::digits:
+      break;
+  }
+  return total;
 }
 
 }  // namespace
@@ -163,8 +219,7 @@
     // several pixels at once, before it is counted.
     const int depth = layout.depth;
     Sample brightness[kBrightnessBlock];
-    for (int start = 0; start < cols; start += kBrightnessBlock) {
-      const int n = std::min(kBrightnessBlock, cols - start);
+    visitBlocks(cols, [&](int start, int n) {
       const Sample* block = row + static_cast<std::ptrdiff_t>(depth) * start;
       computeBrightness(block, n, layout, false, brightness);
       if (skip) {
@@ -172,23 +227,16 @@
           if (block[depth * i + 3] == 0) brightness[i] = static_cast<Sample>(leftOut);
         }
       }
-      countValues(counts, brightness, n);
-    }
+      countInLanes(counts, n, [&brightness](int i) { return brightness[i]; });
+    });
     return;
   }
   visitBrightness(
       row, cols, layout, counting.brightmax,
       [counts, skip, leftOut](const Sample* p, int n, auto step, auto brightnessOf) {
-        auto value = [&](const Sample* q) {
-          return countedValue(q, step, skip, leftOut, brightnessOf);
-        };
-        int i = 0;
-        for (; i + kHistogramLanes <= n; i += kHistogramLanes) {
-          for (int k = 0; k < kHistogramLanes; ++k) {
-            ++counts[value(p + (i + k) * step) * kHistogramLanes + static_cast<std::size_t>(k)];
-          }
-        }
-        for (; i < n; ++i) ++counts[value(p + i * step) * kHistogramLanes];
+        countInLanes(counts, n, [&](int i) {
+          return countedValue(p + i * step, step, skip, leftOut, brightnessOf);
+        });
       });
 }
 
@@ -255,8 +303,7 @@
     return;
   }
   std::uint8_t brightness[kBrightnessBlock];
-  for (int start = 0; start < cols; start += kBrightnessBlock) {
-    int n = std::min(kBrightnessBlock, cols - start);
+  visitBlocks(cols, [&](int start, int n) {
     const std::uint8_t* block = row + static_cast<std::ptrdiff_t>(depth) * start;
     weighByteColours(block, n, depth, counting.brightmax, brightness,
                      static_cast<std::size_t>(depth) * static_cast<std::size_t>(cols - start));
@@ -267,13 +314,12 @@
     } else {
       countBytes<1, 0>(lane, brightness, n, nullptr);
     }
-  }
+  });
 }
 
 void accumulateBitHistogram(const std::uint8_t* bits, const RowLayout& layout,
                             HistogramLanes& lanes) {
   const int cols = layout.image.cols;
-  reserveCounts(lanes, static_cast<std::uint64_t>(cols));
   const std::size_t whole = static_cast<std::size_t>(cols) / 8;
   std::uint64_t black = countSetBits(bits, whole);
   const auto lastBits = static_cast<unsigned>(cols % 8);
@@ -281,14 +327,11 @@
     black += static_cast<std::uint64_t>(
         std::popcount(static_cast<unsigned>(bits[whole] & (0xffu << (8 - lastBits)) & 0xffu)));
   }
-  lanes.counts[0] += static_cast<std::uint32_t>(black);
-  lanes.counts[kHistogramLanes] +=
-      static_cast<std::uint32_t>(cols) - static_cast<std::uint32_t>(black);
+  countBlackAndWhite(lanes, cols, black);
 }
 
 void accumulateDigitHistogram(const std::uint8_t* digits, const RowLayout& layout,
                               HistogramLanes& lanes) {
-  reserveCounts(lanes, static_cast<std::uint64_t>(layout.image.cols));
   // '1' is odd and '0' even: the low bits sum to the black pixels. Eight at a time, the
   // multiplication adds the eight low bits of a word into its top byte.
   constexpr std::uint64_t kLowBits = 0x0101010101010101;
@@ -301,8 +344,7 @@
     black += ((word & kLowBits) * kLowBits) >> 56;
   }
   for (; i < cols; ++i) black += digits[i] & 1u;
-  lanes.counts[0] += static_cast<std::uint32_t>(black);
-  lanes.counts[kHistogramLanes] += static_cast<std::uint32_t>(cols - black);
+  countBlackAndWhite(lanes, layout.image.cols, black);
 }
 
 void accumulateWordHistogram(const std::uint8_t* words, const RowLayout& layout,
@@ -313,59 +355,39 @@
     if (layout.colours == 1) {
       // A block of samples at a time, taken out of their bytes in a loop that vectorises.
       std::uint16_t samples[kBrightnessBlock];
-      for (int start = 0; start < cols; start += kBrightnessBlock) {
-        const int n = std::min(kBrightnessBlock, cols - start);
+      visitBlocks(cols, [&](int start, int n) {
         const std::uint8_t* from = words + 2 * static_cast<std::size_t>(start);
         for (int i = 0; i < n; ++i)
           samples[i] = static_cast<std::uint16_t>(loadSampleWord(from + 2 * i));
         countInWords(lanes, n, [&samples](int i) { return samples[i]; });
-      }
+      });
       return;
     }
     // The brightness straight from the words, a block of pixels at a time.
     Sample brightness[kBrightnessBlock];
-    for (int start = 0; start < cols; start += kBrightnessBlock) {
-      const int n = std::min(kBrightnessBlock, cols - start);
+    visitBlocks(cols, [&](int start, int n) {
       weighWordColours(words + 6 * static_cast<std::size_t>(start), n, brightness);
       countInWords(lanes, n, [&brightness](int i) { return brightness[i]; });
-    }
+    });
     return;
   }
   // A block of pixels at a time as samples, which stay in the first-level cache.
   Sample block[kBrightnessBlock * kMaxPixelDepth];
-  for (int start = 0; start < cols; start += kBrightnessBlock) {
-    const RowLayout part = partOfRow(layout, std::min(kBrightnessBlock, cols - start));
+  visitBlocks(cols, [&](int start, int n) {
+    const RowLayout part = partOfRow(layout, n);
     const std::uint8_t* from = words + 2 * static_cast<std::size_t>(layout.depth) * start;
     for (std::size_t i = 0; i < part.samples; ++i) block[i] = loadSampleWord(from + 2 * i);
     accumulateHistogram(block, part, counting, lanes);
-  }
+  });
 }
 
 bool hasOpaquePixel(const std::uint8_t* row, const RowLayout& layout) {
-  if (!layout.alpha) return true;
-  const auto depth = static_cast<std::size_t>(layout.depth);
-  const std::size_t count = layout.samples;
-  // The alpha of every pixel, combined with a bitwise or, in a loop that vectorises.
-  switch (layout.form) {
-    case RowForm::bytes: {
-      unsigned any = 0;
-      for (std::size_t i = depth - 1; i < count; i += depth) any |= row[i];
-      return any != 0;
-    }
-    case RowForm::words: {
-      unsigned any = 0;
-      for (std::size_t i = depth - 1; i < count; i += depth) any |= row[2 * i] | row[2 * i + 1];
-      return any != 0;
-    }
-    case RowForm::samples: {
-      const auto* samples = reinterpret_cast<const Sample*>(row);
-      Sample any = 0;
-      for (std::size_t i = depth - 1; i < count; i += depth) any |= samples[i];
-      return any != 0;
-    }
-    default:
-      return true;
-  }
+  // Rows of bits and digits hold no alpha.
+  if (!layout.alpha || layout.form == RowForm::bits || layout.form == RowForm::digits) return true;
+  // A bitwise or of every alpha, without a branch for each pixel.
+  const Sample any = combineAlpha(row, layout, Sample{0},
+                                  [](Sample before, Sample alpha) { return before | alpha; });
+  return any != 0;
 }
 
 std::uint64_t countCountedPixels(TessStream* input, const RowLayout& layout,
@@ -373,17 +395,12 @@
   const std::uint64_t all =
       static_cast<std::uint64_t>(layout.image.cols) * static_cast<std::uint64_t>(layout.image.rows);
   if (!layout.alpha) return all;
-  const auto depth = static_cast<std::size_t>(layout.depth);
   std::uint64_t opaque = 0;
   for (int r = 0; r < layout.image.rows; ++r) {
     const std::uint8_t* row = tessReadLayoutRow(input, scratch, layout);
-    for (std::size_t i = depth - 1; i < layout.samples; i += depth) {
-      const bool seen = layout.form == RowForm::bytes ? row[i] != 0
-                        : layout.form == RowForm::words
-                            ? (row[2 * i] | row[2 * i + 1]) != 0
-                            : reinterpret_cast<const Sample*>(row)[i] != 0;
-      opaque += seen ? 1 : 0;
-    }
+    opaque = combineAlpha(row, layout, opaque, [](std::uint64_t before, Sample alpha) {
+      return before + (alpha != 0 ? 1u : 0u);
+    });
   }
   // An image whose every pixel is transparent counts them all.
   return opaque == 0 ? all : opaque;
